The process frame's tests run an entry procedure that only looks at its surroundings and returns a number. A real entry draws text, reads keys and may end the process itself, and none of that is exercised under the frame. Let a test give the entry something to do while it runs. Then cover three things: the entry's own calls fall between start-up and shut-down, an exit made by the entry keeps its own code, and text and keys still reach the console when standard output, standard input or both are redirected.

RecordingEntry is the stand-in for the program's entry procedure. It fills an EntryView, stores it in entryView and returns entryResult. The only thing a test can vary about its behaviour is that returned number. It never writes to the screen, never reads a key and never ends the run early, so the frame is only ever tested around an entry that does almost nothing.

That matters because the frame exists to prepare a console for an entry that uses it. Comparing handles and state proves that the right values are in place, but it does not prove that text printed by the entry arrives on the console or that a key typed there can be read. The test just before the first insertion point even expects a WriteConsoleOutputA count of 0, which is right for a passive entry but says nothing about a working one.

The entry has to be a plain function pointer, since EntryProcedure is declared that way, so I cannot pass RunProcess a capturing lambda. The file already solves this for results with globals such as entryResult and entryCalls. I follow the same route with a global std::function<void()> named entryWork, which RecordingEntry calls when it is set. A std::function can hold a lambda that captures the fixture or a local variable, which the new tests need, and it requires the functional header.

The alternative is a separate entry function for each scenario. Each would have to repeat the recording or give up the view, and each would still need globals to hand back what it found, such as the key it read. One optional hook in the existing entry is smaller and keeps a single place where the view is taken.

The position of the hook matters. I call it after entryView has been assigned and before the return. The view then describes what the entry found on arrival, unaffected by the work. It also survives if the work throws, which is exactly what happens when the work calls the in-memory ExitProcess, because that throws ProcessExit.

An empty entryWork must leave current tests as they are. The call is guarded by a test of the std::function, so without work RecordingEntry does what it does now and makes no additional host call. SetUp clears entryWork next to entryResult and entryCalls, so work given by one test cannot run in the next one.

The first new test checks order. The work records a mark in the host's log, prints "Ready" and records a second mark. CallLog::Record is public and takes any string, so the marks sit in the same sequence as the host calls. The view's callsBefore is taken just before the entry's own TlsGetValue(1), so that call must be at index callsBefore and the first mark directly after it.

With entryResult set to 3, today's entry returns 3 with nothing drawn, and row 1 of the in-memory screen stays blank. With the work in place the exit code is still 3, but row 1 reads "Ready". The calls after the second mark are TlsGetValue(1), GlobalFree(), TlsFree(1), FreeEnvironmentStringsA(), CoUninitialize() and ExitProcess(3).

I also want to know that the frame draws nothing of its own around a drawing entry. The test counts the WriteConsoleOutputA entries between the two marks and compares that with the count for the whole log. If start-up or shut-down wrote cells, the two numbers would differ. I avoid fixing how many writes PrintText makes, because that is the console layer's concern, and the row's text already shows that the output arrived.

For the shut-down comparison I use FrameCalls rather than the raw log, since it leaves out the cursor-shape calls that belong to the screen layer. The mark is not such a call, so it survives the filter and can be found there. The text is five characters on an 80-column screen, so no scroll is pending when shut-down begins.

The second test covers an entry that ends the process itself. Here entryResult is 4 and the work calls ExitProcess(9). Under the present lines the entry can only return, so a run with entryResult 4 can only end with 4. With the work, the exception leaves through the frame and Run gives 9. The test also expects one ExitProcess in the log, so the frame must not exit a second time with 4. I do not assert which clean-up calls, if any, happen on that path, because whether the frame does any there still has to be checked.

The third test looks at redirection from the entry's side. For neither, either and both of the standard handles redirected, it types "q" into the in-memory input, lets the entry print "Ready" and read one key, and then checks row 1 and the key. Screen calls through a handle that is not a console do not work in this host, so the text can only appear if the entry draws through a handle that still is one.

The key is read into a local that starts at 0. If the keyboard were attached to a redirected standard input, the wait would starve, and MemoryInput ends such a run through ExitProcess with kStarvedExitCode. The test therefore expects exit code 0 as well as 'q', so a starved wait fails clearly instead of hanging. The loop clears entryWork at the end of each pass, because the lambda refers to that pass's local variable.

Finally, the comment at the top of the file describes RecordingEntry as something that copies what it sees, so it needs a sentence saying that a test can also leave work for it. No existing check is loosened and nothing outside the tests changes. The new expectations rest on behaviour the console and host headers already promise: PrintText writes the bytes as cells, ReadKeyChar takes the next character key, and the in-memory exit throws.

@@ -4,13 +4,15 @@
  * entry: it copies what it can see into globals, because a plain function pointer carries no
  * context. That includes its arguments, the floating-point control word, the process and screen
  * state and the thread block. The host's ExitProcess throws ProcessExit, so the exit code arrives
- * as an exception. Tests then compare the logged calls, that code and the copied view, building a
+ * as an exception. A test can also leave work in a global for RecordingEntry to do before it
+ * returns. Tests then compare the logged calls, that code and the copied view, building a
  * fresh host for each case where the set-up differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
 std::optional<EntryView> entryView;
 std::int32_t entryResult = 0;
 int entryCalls = 0;
+// What entry does once its view is taken, as the program's own entry would draw, read keys or exit;
+// empty for an entry that only looks.
+std::function<void()> entryWork;
 
 std::int32_t RecordingEntry(platform::HINSTANCE instance, platform::HINSTANCE previousInstance,
                             std::string_view commandLine, std::int32_t showCommand) {
@@ -76,6 +81,8 @@
   view.threadBlockZeroed =
       block != nullptr && std::all_of(block, block + 16, [](unsigned char b) { return b == 0; });
   entryView = view;
+  // After the view is stored, so that it stands even when the work ends the run.
+  if (entryWork) entryWork();
   return entryResult;
 }
 
@@ -86,6 +93,7 @@
     entryView.reset();
     entryResult = 0;
     entryCalls = 0;
+    entryWork = nullptr;
     // The frame changes the x87 control word, which outlives the test; loading the saved word in
     // TearDown keeps later tests from running under it.
     savedControlWord = platform::FloatingPointControlWord();
@@ -183,6 +191,56 @@
   EXPECT_EQ(host.log.Count("WriteConsoleOutputA"), 0);
 }
 
+TEST_F(ProcessFrame, EntrysOwnWorkFallsBetweenStartUpAndShutDown) {
+  // Marks put into the log around the work, so that its calls show apart from the frame's.
+  const std::string workStarts = "entry starts work";
+  const std::string workEnds = "entry ends work";
+  entryWork = [&] {
+    host.log.Record(workStarts);
+    console::PrintText("Ready");
+    host.log.Record(workEnds);
+  };
+  entryResult = 3;
+  ASSERT_EQ(Run(), 3u);
+  ASSERT_TRUE(entryView.has_value());
+
+  // Start-up is over when entry is called: its look at its block comes next, then the work.
+  const auto& calls = host.log.Calls();
+  const std::size_t before = entryView->callsBefore;
+  ASSERT_LT(before + 1, calls.size());
+  EXPECT_EQ(calls[before], "TlsGetValue(1)");
+  EXPECT_EQ(calls[before + 1], workStarts);
+
+  // Every cell written is the entry's, and what it drew is still there after shut-down.
+  const auto starts = std::find(calls.begin(), calls.end(), workStarts);
+  const auto ends = std::find(starts, calls.end(), workEnds);
+  ASSERT_NE(ends, calls.end());
+  const auto isWrite = [](const std::string& call) {
+    return call.rfind("WriteConsoleOutputA(", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(starts, ends, isWrite), host.log.Count("WriteConsoleOutputA"));
+  EXPECT_EQ(host.screen.RowTrimmed(1), "Ready");
+
+  // Shut-down follows the work in its usual order and carries entry's result.
+  const std::vector<std::string> frameCalls = FrameCalls();
+  const auto workEnd = std::find(frameCalls.begin(), frameCalls.end(), workEnds);
+  ASSERT_NE(workEnd, frameCalls.end());
+  const std::vector<std::string> shutDown = {
+      "TlsGetValue(1)",       "GlobalFree()",      "TlsFree(1)",
+      "FreeEnvironmentStringsA()", "CoUninitialize()", "ExitProcess(3)",
+  };
+  EXPECT_EQ(std::vector<std::string>(workEnd + 1, frameCalls.end()), shutDown);
+}
+
+TEST_F(ProcessFrame, EntryThatEndsTheProcessItselfKeepsItsOwnCode) {
+  // Entry would return 4, but exits with 9 first: the frame must not exit again with the result.
+  entryResult = 4;
+  entryWork = [this] { host.process.ExitProcess(9); };
+  EXPECT_EQ(Run(), 9u);
+  EXPECT_TRUE(entryView.has_value());
+  EXPECT_EQ(host.log.Count("ExitProcess"), 1);
+}
+
 TEST_F(ProcessFrame, HandsEntryTheInstanceNoPreviousInstanceTheTailAndTheShowCommand) {
   // A quoted program path holding a space, then two spaces: the tail handed to entry drops the
   // quoted path and the spaces after it, keeping "/quiet now".
@@ -260,6 +318,44 @@
         << c.name;
     EXPECT_EQ(fresh.process.OutputMode(), 0x3u) << c.name;
     EXPECT_EQ(fresh.process.InputMode(), c.inputModeAfter) << c.name;
+  }
+  currentHost = &host;
+}
+
+TEST_F(ProcessFrame, EntryDrawsAndReadsKeysOnTheConsoleWhateverIsRedirected) {
+  struct Case {
+    const char* name;
+    bool outputIsConsole;
+    bool inputIsConsole;
+  };
+  const Case cases[] = {
+      {"both consoles", true, true},
+      {"output redirected", false, true},
+      {"input redirected", true, false},
+      {"both redirected", false, false},
+  };
+  for (const auto& c : cases) {
+    MemoryHost fresh{80, 25};
+    test_support::ScopedHosts use{fresh};
+    currentHost = &fresh;
+    fresh.handles.SetConsole(MemoryHandles::kStandardOutput, c.outputIsConsole);
+    fresh.handles.SetConsole(MemoryHandles::kStandardInput, c.inputIsConsole);
+    fresh.input.Type("q");
+    std::uint8_t key = 0;
+    entryWork = [&key] {
+      console::PrintText("Ready");
+      key = console::ReadKeyChar();
+    };
+    try {
+      RunProcess(RecordingEntry);
+    } catch (const test_support::ProcessExit& exit) {
+      // A read that finds no key ends the run with the host's code for a starved wait instead.
+      EXPECT_EQ(exit.code, 0u) << c.name;
+    }
+    EXPECT_EQ(fresh.screen.RowTrimmed(1), "Ready") << c.name;
+    EXPECT_EQ(key, 'q') << c.name;
+    // The work refers to this pass's key.
+    entryWork = nullptr;
   }
   currentHost = &host;
 }
